The DesktopTools test starts the sound, file search and recording mixer tools through small scripts, but its checks cannot tell which script ran. Both scripts leave the same record for the same arguments, so a file search that started the volume control with the folder would still pass. The sound case accepts any non-empty record. We want the test to fail when one of these three kinds starts the wrong one of the two tools, while still checking the exact folder and recording page arguments. A failure to set up either script should also stop the test.

The test puts two scripts, pavucontrol and kfind, into a temporary folder, makes that folder the whole PATH, and starts three kinds of tool. Both scripts have the same body and write to the same record file. That body prints "$@" with the format '%s|', so the record holds the arguments and nothing about the program that received them. The test therefore proves that some script was started, but not that it was the right one.

The file search shows the gap best. Suppose startDesktopTool(DesktopTool::FileSearch, "/songs/a b") picks pavucontrol by mistake and passes it the folder. Under the present lines the record is "/songs/a b|", which is exactly the expected text, so the check passes. The sound case is weaker still, because it only waits for the size of the record to exceed zero. A script started without arguments writes "|", and that is enough whether it was pavucontrol or kfind.

The record has to identify the script. The shell already knows this: when a script is started through its #! line, $0 is the path it was started by, and ${0##*/} cuts that down to the last component. If the script prints this as the first field, a correct file search gives "kfind|/songs/a b|", and the mistaken one gives "pavucontrol|/songs/a b|", which no longer matches. The parameter expansion is done by the shell itself. That matters because PATH holds only the folder of the scripts at that point, so an external basename would not be found.

I could instead give each script its own record file and wait for the right one. A wrong start would then show up only as a five-second timeout, and the message would not say what had run. With the name in the record, EXPECT_EQ prints the whole text it received for the file search and the recording mixer, so the wrong tool is named in the failure. Another choice is the overload of startDesktopTool that takes a DesktopToolRunner, where a replaced start function sees the program directly. This test is about real programs found on PATH, though, so I keep the real start and improve what the scripts report.

Both scripts must record themselves in the same way, and at present their text is written out twice. I move the writing into one helper that takes the folder, the name and the record path. It returns false when the file cannot be opened or its permissions cannot be set, and the test asserts on it for both tools. Today the open result is asserted for pavucontrol but ignored for kfind, so a kfind script that could not be created would only surface later as a failed search. Both assertions stand before PATH is changed, so an early return there leaves the environment's PATH alone.

The waiting and reading also become one helper, because the sound case now needs its record read too. It waits up to the same 5000 ms for a non-empty file, reads it and removes it. The removal has to stay, since an old record would satisfy the next wait immediately and the next check would read the previous tool's output. If nothing arrives in time, the helper returns an empty QByteArray. None of the three checks accepts an empty value, so a missing record still fails the test.

For the sound tool I check only that the record starts with "pavucontrol|". The present test says nothing definite about the arguments of that start, and I do not want to fix a detail that it never stated. The bar after the name belongs to the check, so a longer name with the same beginning would not match. The other two cases keep their exact comparison with the name in front: "kfind|/songs/a b|" and "pavucontrol|--tab=4|". The folder with a space in it thus still has to arrive as a single argument.

The old comment explains that a start without arguments leaves a single bar. That is no longer true, because the name is always the first field, and such a start now leaves "pavucontrol|". The record is still never empty once a script has written it, so the wait on the file size remains valid. The comment at the top of the file says that the scripts write their arguments, and it has to mention the name as well.

Nothing in the program itself needs to change. The expected names rest on an inference: pavucontrol and kfind are the only programs on PATH, and --tab=4 is described as the recording page of the volume control, so pavucontrol is the right owner of both the sound and the mixer start. The file search is then probably what the kfind script is there for.

@@ -1,8 +1,8 @@
 /*
  * Checks two ways of starting outside programs. ShellAndWait runs a program to its end while the
  * caller's timers still fire. startDesktopTool looks a tool up on PATH and starts it with its
- * arguments. Small shell scripts in a temporary home, named like the tools, write their arguments
- * to a file that the test reads.
+ * arguments. Small shell scripts in a temporary home, named like the tools, write their name and
+ * arguments to a file that the test reads.
  */
 #include "platform/shell/DesktopTools.h"
 #include "platform/shell/ShellAndWait.h"
@@ -14,6 +14,38 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes an executable script named like a desktop tool. When started, it writes its own name and
+// then its arguments to `record`, each followed by a bar, so the record tells which tool ran.
+bool writeTool(const QString &folder, const QString &name, const QString &record)
+{
+    QFile script(folder + "/" + name);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    // ${0##*/} is the script's file name; the shell needs no program from PATH for it.
+    const QString text = "#!/bin/sh\nprintf '%s|' \"${0##*/}\" \"$@\" > '%1'\n";
+    script.write(text.arg(record).toUtf8());
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Waits for a started script's record, then returns and removes it, so the next start is not
+// mistaken for this one. Empty when no record came in time.
+QByteArray takeRecord(const QString &path)
+{
+    if (!QTest::qWaitFor([&] { return QFileInfo(path).size() > 0; }, 5000))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray contents = file.readAll();
+    file.remove();
+    return contents;
+}
+
+} // namespace
 
 TEST(ShellAndWait, WaitsForTheProgramWhileTimersRunAndFailsAtOnceWithoutOne)
 {
@@ -40,37 +72,20 @@
     const QString bin = home.root() + "/bin";
     const QString record = home.root() + "/args";
     QDir().mkpath(bin);
-    QFile stub(bin + "/pavucontrol");
-    ASSERT_TRUE(stub.open(QIODevice::WriteOnly));
-    // printf '%s|' writes each argument followed by a bar, and a single bar when there are none.
-    // The record is therefore non-empty even for a tool started without arguments.
-    stub.write(QStringLiteral("#!/bin/sh\nprintf '%s|' \"$@\" > '%1'\n").arg(record).toUtf8());
-    stub.close();
-    stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile search(bin + "/kfind");
-    search.open(QIODevice::WriteOnly);
-    search.write(QStringLiteral("#!/bin/sh\nprintf '%s|' \"$@\" > '%1'\n").arg(record).toUtf8());
-    search.close();
-    search.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(writeTool(bin, "pavucontrol", record));
+    ASSERT_TRUE(writeTool(bin, "kfind", record));
 
     const QByteArray path = qgetenv("PATH");
     // PATH holds only the folder of these scripts, so no tool installed on the system can be found
     // instead.
     qputenv("PATH", bin.toUtf8());
     EXPECT_TRUE(startDesktopTool(DesktopTool::Sound));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(record).size() > 0; }, 5000));
-    QFile::remove(record);
+    EXPECT_TRUE(takeRecord(record).startsWith("pavucontrol|")) << "the volume control";
     EXPECT_TRUE(startDesktopTool(DesktopTool::FileSearch, "/songs/a b"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(record).size() > 0; }, 5000));
-    QFile args(record);
-    args.open(QIODevice::ReadOnly);
-    EXPECT_EQ(args.readAll(), "/songs/a b|") << "the folder is one argument";
-    args.close();
-    QFile::remove(record);
+    EXPECT_EQ(takeRecord(record), "kfind|/songs/a b|") << "the folder is one argument";
     EXPECT_TRUE(startDesktopTool(DesktopTool::RecordingMixer));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(record).size() > 0; }, 5000));
-    args.open(QIODevice::ReadOnly);
-    EXPECT_EQ(args.readAll(), "--tab=4|") << "the recording page of the volume control";
+    EXPECT_EQ(takeRecord(record), "pavucontrol|--tab=4|")
+        << "the recording page of the volume control";
 
     // With an empty PATH no tool is found and each start reports false. PATH is then put back for
     // the tests that follow.
